Under `-o json`, text that goes through `print()` still reaches the console as plain lines. A program that reads the output as one JSON object per line therefore breaks on the first status message. `text.h` already promises message records from `print()` and one error record from `printError()`, switched by `setJsonOutput()`, and this file should deliver that.

Each non-blank line becomes an object with a `type` and a `text`, and blank lines produce nothing. An error stays one object even when its text spans lines. The records must be valid JSON for any bytes in the text, with malformed UTF-8 replaced. Without JSON mode, the output stays as it is.

`print()` formats its arguments and hands the resulting bytes straight to `platform.writeOutput`. Nothing on that path knows about an output mode, so a run under `-o json` gets the same text as any other run. The header describes something else: `print()` writes each line as a message record, `printError()` writes an error record, and `setJsonOutput()` and `jsonOutput()` hold the switch. The implementation belongs beside `print()`, because both functions need `formatText`, which sits in this file's unnamed namespace. Before building I still have to check that no other source file defines these three functions, since a second definition would fail at link time.

The alternative is to leave `print()` alone and have every caller choose between text and JSON. The receiver alone has several calls such as `print(platform, "\nReceiving...\n")`, and each of them would need a branch and its own quoting. Converting the finished text at the one point where it leaves the program keeps the callers' format strings unchanged and matches the header's contract.

The callers' strings decide how the text is split. Many begin with a newline to leave a blank line on the console, and some, like the binding message, probably end without one. `messageRecords` therefore cuts the text at each `'\n'`, skips empty pieces, and treats the end of the text as the end of a line. Layout newlines do not become empty records, and a last line without a newline is still reported.

Take `print(platform, "\nSuccess: Joining Multicast Group - %d\n", 0)`. Today the console receives a blank line followed by `Success: Joining Multicast Group - 0`, in either mode. With JSON on, it receives the single line `{"type":"message","text":"Success: Joining Multicast Group - 0"}`. With JSON off, `print()` still passes the formatted pointer and length directly to `writeOutput`, so the bytes are the same as before.

One consequence of ending a record at the end of the text is that a caller which builds a console line from several `print()` calls gets one record per call. Joining those pieces would need a buffer that outlives the call, and text left in it could be lost when the run stops. The header speaks of each line that `print()` makes, which I read as per call, so I accept this. Whether any caller prints in pieces still has to be checked.

An error follows a different rule. The header calls it one error record for a failure that ends the run, so a reader should be able to take one object with `type` equal to `error` as the complete reason. `printError()` strips the newlines at both ends and keeps inner ones as the `\n` escape. For example, `"\nfirst\nsecond\n"` gives `{"type":"error","text":"first\nsecond"}` on one output line, where `\n` is the two-character escape. Outside JSON mode, `printError()` writes exactly what `print()` would write.

The text is not limited to fixed words. The group-join code prints a line containing `config.interfaceText`, which probably comes from the command line, so quotation marks and backslashes can occur in it. `appendJsonString` puts a backslash before those two characters, writes a newline as `\n`, and writes every other byte below `0x20` in the four-digit `\u` form. An interface text of `LAN "A"` with index 3 is printed today as `LAN "A" (index 3)`, while in JSON mode its `text` value becomes `"LAN \"A\" (index 3)"`.

Encoding needs the same care. `commandLine` passes on argv's bytes unchanged outside Windows, and those bytes need not be UTF-8, whereas JSON exchanged between programs has to be. `utf8Length` accepts only well-formed sequences. Besides the continuation bytes, it checks the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, which rules out overlong forms, surrogates and code points above U+10FFFF. A byte that does not start a valid sequence is written as `\ufffd`, and scanning resumes at the next byte.

As an example, suppose the text is `eth`, then the single byte `0xE9`, then a space and `(index 3)`. The byte `0xE9` announces a three-byte sequence, but the space after it is not a continuation byte, so the result is `eth\ufffd (index 3)`. Dropping the whole message or copying the raw byte would both be worse: the first hides information, and the second can make the reader reject the line. Valid non-ASCII names are copied as they are, so they stay readable.

Each call builds all of its records in one string and makes a single `writeOutput` call. That keeps the header's promise that the whole text goes to the console in one write, and it suits the platform's rule that an output which refuses bytes loses whole lines. When the text holds nothing but newlines, `print()` writes nothing in JSON mode. An error of that kind still gives a record with an empty `text`, because the failure itself is worth reporting.

The switch is a plain `bool` in the unnamed namespace, initially false. The header says it takes effect from the end of the option scan, so it is probably set once, before the run begins. Passing the mode through every call would change signatures that other files use, and storing it in `Platform` would put a formatting concern into the operating-system boundary. I see no reason for an atomic unless it turns out that several threads print.

The keys `type` and `text` are my choice, since the header names the kinds of record but not their fields. They should be compared with whatever the datagram reports write under `-o json`, so that a reader can tell all records apart by one key. Any report that already sends finished JSON through `print()` would now be wrapped as a message, so those reports should call `writeOutput` directly. That also has to be checked.

A test with a fake `Platform` that collects its output can pin this down. It should cover unchanged bytes with the mode off, a text with leading and inner newlines giving one record per non-blank line in a single write, and a multi-line error giving exactly one record. It should also cover a quotation mark, a backslash, a tab, a valid two-byte character, and a truncated sequence at the end of the text. Because the mode is process-wide, each test has to call `setJsonOutput(false)` when it finishes.

@@ -6,6 +6,9 @@
 
 namespace stampcast {
 namespace {
+
+// -o json: print() and printError() write records instead of plain text.
+bool jsonOn = false;
 
 // Formats into `line` when the text fits its `capacity` bytes, else into
 // `big`; returns the text and sets `length`, or nullptr on a format error.
@@ -31,7 +34,78 @@
   return big.data();
 }
 
+// The length of the well-formed UTF-8 sequence at the start of the `left`
+// bytes (at least 1) of `text`; 0 when they do not start with one.
+std::size_t utf8Length(const char* text, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Appends the text as a JSON string. A word of the command line may hold any
+// bytes: one that is not part of valid UTF-8 becomes U+FFFD.
+void appendJsonString(std::string& out, const char* text, std::size_t length) {
+  out += '"';
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t taken = utf8Length(text + i, length - i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (taken == 0) {
+      out += "\\ufffd";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      appendFormat(out, "\\u%04x", static_cast<unsigned>(byte));
+    } else {
+      out.append(text + i, taken);
+    }
+    i += taken == 0 ? 1 : taken;
+  }
+  out += '"';
+}
+
+// Appends one record, a JSON object on a line of its own.
+void appendRecord(std::string& out, const char* type, const char* text,
+                  std::size_t length) {
+  out += "{\"type\":\"";
+  out += type;
+  out += "\",\"text\":";
+  appendJsonString(out, text, length);
+  out += "}\n";
+}
+
+// A message record for each line of the text that is not blank; the end of
+// the text ends its last line.
+std::string messageRecords(const char* text, std::size_t length) {
+  std::string records;
+  for (std::size_t start = 0; start < length;) {
+    std::size_t end = start;
+    while (end < length && text[end] != '\n') ++end;
+    if (end > start) appendRecord(records, "message", text + start, end - start);
+    start = end + 1;
+  }
+  return records;
+}
+
 }  // namespace
+
+void setJsonOutput(bool on) { jsonOn = on; }
+
+bool jsonOutput() { return jsonOn; }
 
 void print(Platform& platform, const char* format, ...) {
   char line[256];
@@ -41,7 +115,37 @@
   va_start(args, format);
   const char* text = formatText(line, sizeof line, big, &length, format, args);
   va_end(args);
-  if (text != nullptr) platform.writeOutput(text, length);
+  if (text == nullptr) return;
+  if (!jsonOn) {
+    platform.writeOutput(text, length);
+    return;
+  }
+  const std::string records = messageRecords(text, length);
+  if (!records.empty()) platform.writeOutput(records.data(), records.size());
+}
+
+void printError(Platform& platform, const char* format, ...) {
+  char line[256];
+  std::string big;
+  std::size_t length = 0;
+  va_list args;
+  va_start(args, format);
+  const char* text = formatText(line, sizeof line, big, &length, format, args);
+  va_end(args);
+  if (text == nullptr) return;
+  if (!jsonOn) {
+    platform.writeOutput(text, length);
+    return;
+  }
+  // One record for the whole error, without the newlines around it.
+  while (length > 0 && text[length - 1] == '\n') --length;
+  while (length > 0 && *text == '\n') {
+    ++text;
+    --length;
+  }
+  std::string record;
+  appendRecord(record, "error", text, length);
+  platform.writeOutput(record.data(), record.size());
 }
 
 void appendFormat(std::string& text, const char* format, ...) {
